The opening comment of the install tests promises that the installed game starts from a desktop's menu, reads its own data wherever it is started from, and answers --help and --version without starting. The tests check less: they always start the game by its full path from one folder, although the desktop entry starts it by name from the PATH, and they ask for help and version only on a healthy install. Please cover starting by name from several folders, and help and version when the installed menu scene is broken. Existing checks must stay.

The comment at the top of these tests makes three promises: the installed binary starts from a desktop's menu, it reads its data from its prefix wherever it is started from, and --help and --version answer without starting the game. The tests support each promise only in part, and the gap lies in how they start the game.

Every start goes through `game()`, which changes into `root_` and runs `quoted(game_)`, the full path of the installed binary. The placement test, however, requires the desktop entry to hold an Exec line with a bare name, and its own message says "started by name from the PATH". So the tests check the text of the entry but never perform the start that the text describes. A binary that worked out its data folder from the path typed on the command line would satisfy `game()` and still fail from a menu.

Suppose `root_` is /tmp/t. Today a help request becomes a `cd` into '/tmp/t' followed by '/tmp/t/usr/bin/' plus the binary's name and `--help`. The process then receives an absolute path, from which its prefix is easy to derive. With a start by name from the root folder, the shell changes into '/', puts '/tmp/t/usr/bin' in front of the existing PATH, and runs the bare name. Neither the typed command nor the current folder says where the data is.

I add `gameByName()` beside `game()` instead of changing `game()` itself. A start by full path is still a legitimate use, and the existing tests should go on checking it. The new helper takes the folder as a parameter because "wherever it is started from" cannot be tested with a single fixed folder.

The helper exports the changed PATH before the command, so the shell's own lookup and the started process both see it. The installed bin folder comes first, so that a copy of the game already on the machine is not picked up by mistake. The rest of the PATH stays in place for anything else the process may need.

The bare name becomes the constant `kCommand`, used both in the check of the entry's Exec line and in the start by name. If the entry ever starts something else, the check fails until the constant follows, and the start by name then follows too. I considered parsing the Exec value out of the installed entry, but the exact match already fixes that value, so a parser would add code without adding a check.

The shop visit is now needed by two tests, so its script and its checks move into `shopVisit()` and `expectShopVisited()`. The checks are the same as before: status 0, the ShopScene name in the output, no "could not be read", and the picture on disk. Because an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does now.

Repeated visits bring one trap. The picture always goes to `shop.png` in `root_`, so after the first visit a later run that took no picture would still find the old file. `shopVisit()` therefore removes the picture before it writes the script, and each visit has to produce its own. The preferences file is shared between runs, which the present headless test already does when it starts the game a second time.

The new test visits the shop from `root_`, from the installed bin folder and from '/'. A successful visit alone does not prove where the data came from, because the game could in principle fall back to some other copy. So the test then breaks the installed Menu.json and starts the game by name from the same three folders again, expecting status 2 and the path of that file in the output. This is the proof the full-path test already uses. `SCOPED_TRACE` names the folder, so a failure shows which start went wrong.

The help and version test has a similar weakness. On a healthy install, a game that loaded its menu first and then printed its usage would pass, because status and output would be the same. With Menu.json replaced by "{ broken", an ordinary headless start ends with status 2, and I assert that first so the premise is certain. After that, `--help` must still give status 0 and text that begins with the usage line, and `--version` must still give exactly the version line. I keep this as a separate test, so the existing one goes on covering the healthy install and the refusal of an unknown option.

I leave out two further cases. One is a symbolic link to the binary from another folder, and the other is a start folder that contains an assets folder of its own. Both are reasonable questions, but nothing in these tests states what the game should do there, so a check would invent a requirement. The start by name is different, because the entry and the opening comment both commit to it. The game probably finds its prefix from the running executable, in which case all three folders behave alike.

The cost is small: two more installs, since `SetUp()` installs into a fresh prefix for each test, and a handful of short headless runs. In return, the cases can break the installed scene freely, because `TearDown()` removes the whole folder. The opening comment also needs a little more detail, so that it says which kinds of start are covered and that help and version answer when the data is broken.

@@ -1,6 +1,7 @@
 // The desktop install: `cmake --install` into a fresh prefix gives a binary that starts from a
 // desktop's menu (entry, icon, AppStream data) and reads its data from that prefix, wherever it is
-// started from; --help and --version answer without starting the game.
+// started from, by its full path or by its name on the PATH; --help and --version answer without
+// starting the game, so also when its data is broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
   return "'" + p.string() + "'";
 }
 
+// The name that the desktop entry starts, found on the PATH.
+const std::string kCommand = "kickroll";
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,33 @@
   // The installed game, started from a folder far from the build and the source tree.
   ShellOutcome game(const std::string& arguments) {
     return shell("cd " + quoted(root_) + " && " + quoted(game_) + " " + arguments);
+  }
+  // The installed game, started as its desktop entry starts it: by name, first on the PATH.
+  ShellOutcome gameByName(const fs::path& folder, const std::string& arguments) {
+    return shell("cd " + quoted(folder) + " && export PATH=" + quoted(prefix_ / "bin") +
+                 ":\"$PATH\" && " + kCommand + " " + arguments);
+  }
+  // The options of a headless run that keeps its preferences in the test's folder.
+  std::string headless() const { return "--headless --prefs " + quoted(root_ / "prefs.db"); }
+  // Writes a script that visits the shop and takes its picture; gives the options that run it.
+  std::string shopVisit() {
+    fs::remove(root_ / "shop.png");  // an earlier visit's picture proves nothing
+    std::ofstream(root_ / "script") << "frames 5\nload ShopScene\nframes 5\nscreenshot "
+                                    << (root_ / "shop.png").string() << "\nstate\n";
+    return headless() + " --script " + quoted(root_ / "script");
+  }
+  void expectShopVisited(const ShellOutcome& r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(R"("scene":{"name":"ShopScene")"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_EQ(r.out.find("could not be read"), std::string::npos)
+        << "every texture found: " << r.out.substr(0, 400);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "shop.png"));
+  }
+  // Breaks the installed menu scene, so that the game cannot start; gives the scene's path.
+  fs::path breakMenu() {
+    fs::path menu = prefix_ / "share/kickroll/assets/scenes/Menu.json";
+    std::ofstream(menu) << "{ broken";
+    return menu;
   }
 
   fs::path root_, prefix_, game_;
@@ -59,7 +90,7 @@
   EXPECT_EQ(valid.status, 0) << valid.out;
   std::stringstream text;
   text << std::ifstream(entry).rdbuf();
-  EXPECT_NE(text.str().find("\nExec=kickroll\n"), std::string::npos) << "started by name from the PATH";
+  EXPECT_NE(text.str().find("\nExec=" + kCommand + "\n"), std::string::npos) << "started by name from the PATH";
   EXPECT_NE(text.str().find("\nIcon=org.kickroll.Kickroll\n"), std::string::npos) << "the installed icon";
   ShellOutcome appstream = shell("appstreamcli validate --no-net " + quoted(metainfo));
   EXPECT_EQ(appstream.status, 0) << appstream.out;
@@ -70,22 +101,28 @@
 }
 
 TEST_F(Install, TheInstalledGameRunsHeadlessOnItsOwnData) {
-  std::ofstream(root_ / "script") << "frames 5\nload ShopScene\nframes 5\nscreenshot "
-                                  << (root_ / "shop.png").string() << "\nstate\n";
-  ShellOutcome r =
-      game("--headless --prefs " + quoted(root_ / "prefs.db") + " --script " + quoted(root_ / "script"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(R"("scene":{"name":"ShopScene")"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_EQ(r.out.find("could not be read"), std::string::npos)
-      << "every texture found: " << r.out.substr(0, 400);
-  EXPECT_TRUE(fs::is_regular_file(root_ / "shop.png"));
+  ASSERT_NO_FATAL_FAILURE(expectShopVisited(game(shopVisit())));
 
   // Proof that the scenes come from the prefix: a broken installed scene is named by its path.
-  fs::path menu = prefix_ / "share/kickroll/assets/scenes/Menu.json";
-  std::ofstream(menu) << "{ broken";
-  ShellOutcome broken = game("--headless --prefs " + quoted(root_ / "prefs.db") + " < /dev/null");
+  fs::path menu = breakMenu();
+  ShellOutcome broken = game(headless() + " < /dev/null");
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.out.find(menu.lexically_normal().string()), std::string::npos) << broken.out;
+}
+
+TEST_F(Install, TheGameStartedByNameReadsItsOwnDataFromAnyFolder) {
+  const std::array<fs::path, 3> folders = {{root_, prefix_ / "bin", "/"}};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE("started in " + folder.string());
+    ASSERT_NO_FATAL_FAILURE(expectShopVisited(gameByName(folder, shopVisit())));
+  }
+  fs::path menu = breakMenu();
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE("started with a broken menu in " + folder.string());
+    ShellOutcome broken = gameByName(folder, headless() + " < /dev/null");
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.out.find(menu.lexically_normal().string()), std::string::npos) << broken.out;
+  }
 }
 
 TEST_F(Install, HelpAndVersionAnswerAndExit) {
@@ -101,5 +138,16 @@
   EXPECT_NE(bad.out.find("unknown option \"--jump\""), std::string::npos);
 }
 
+TEST_F(Install, HelpAndVersionAnswerWhenTheGameCannotStart) {
+  breakMenu();
+  ASSERT_EQ(gameByName(root_, headless() + " < /dev/null").status, 2) << "the broken menu stops the game";
+  ShellOutcome help = gameByName(root_, "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: kickroll", 0), 0u) << help.out;
+  ShellOutcome version = gameByName(root_, "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kickroll " KICKROLL_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace kr::test
